The field table test checks lists 6 and 7 only by asking that each position names some field, so a lookup that gives a wrong or repeated field still passes. List 5 has no walk over its positions at all. I want the positions of these three lists checked against the table rows, and the number of listed rows confirmed, so that a lookup that disagrees with the table is noticed.

For lists 6 and 7 the test walks the positions from 1 to CountFieldsInList(list) and expects GetFieldIdInList(pos, list) to be greater than 0. That proves that a field is found, but not that it is the right one. The cause is in the interface: GetFieldListPosition answers only for lists 0, 1, 2, 3, 4 and 8 and gives 0 for the others, so the obvious inverse call is not available for the import list, the export list or list 5, the fields with a data-entry control.

The information needed is public all the same. DatabaseFieldRow carries list6 and list7 columns with the 1-based position, and controlId, which is 0 when a field has no control. GetFieldTableRow gives access to each row. I therefore read the position back from the row instead of asking for GetFieldListPosition to cover more lists, since its result of 0 there is documented behaviour. Writing out the full id sequence of each list would be stricter, but it would copy the table into the test, and every deliberate reordering would then need two changes.

Suppose the lookup for list 6 answers 4 at both position 3 and position 4. Today both answers pass, because 4 is greater than 0. With the row comparison, row 4 holds a single list6 value, which cannot equal both 3 and 4, so at least one expectation fails. A second case is a surplus row that repeats a position already taken. Each position still yields a field, so the walk alone is satisfied. Counting the rows whose column is not 0 then gives 25, and that differs from a CountFieldsInList result of 24.

List 5 has no position column; the header defines it as the fields with a data-entry control, in row order. I check that definition directly: the ids must rise strictly from one position to the next, each row must have a controlId other than 0, and GetFieldIdOfControl must lead from that control back to the same id. If positions gave id 4 and then id 3, a test for positive ids would accept them, while the rising order rejects the second. The count of rows with a control must also match the size of list 5. Because the same count is needed for three columns, it belongs in one small helper that takes a pointer to the member.

The id has to be positive before its row is dereferenced, so that check becomes an ASSERT and stops the test on a bad lookup. For list 5 the comparison with the previous id, which starts at 0, serves the same purpose. These checks do have a limit: if two rows swap their list6 values consistently, the lookup and the column still agree, so the swap goes unnoticed. What they pin down is that lookup, rows and counts agree, not which order is desired.

@@ -19,6 +19,17 @@
     // Null drops the user names, so field 19 reads as unnamed again for whichever test runs next.
     ~UnnamedUserFieldsAfter() { ApplyUserFieldNames(nullptr); }
 };
+
+// The number of table rows whose given column is set, that is, not 0.
+int32 CountRowsWith(int32 DatabaseFieldRow::*column)
+{
+    int32 rows = 0;
+    for (int32 id = 1; id <= kDbFieldCount; ++id) {
+        const DatabaseFieldRow* row = GetFieldTableRow(id);
+        if (row != nullptr && row->*column != 0) ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -58,9 +69,30 @@
         // List 0 has 28 fields, so its next position is 29 and takes the second answer.
         EXPECT_EQ(GetFieldIdInList(CountFieldsInList(list) + 1, list), list == 0 ? -1 : 0);
     }
-    for (int32 list : {6, 7}) {
-        for (int32 pos = 1; pos <= CountFieldsInList(list); ++pos) EXPECT_GT(GetFieldIdInList(pos, list), 0);
-    }
+    // GetFieldListPosition does not cover lists 6 and 7, so the position is read back from the row.
+    struct ColumnList {
+        int32 list;
+        int32 DatabaseFieldRow::*column;
+    };
+    for (const ColumnList& c : {ColumnList{6, &DatabaseFieldRow::list6}, ColumnList{7, &DatabaseFieldRow::list7}}) {
+        for (int32 pos = 1; pos <= CountFieldsInList(c.list); ++pos) {
+            const int32 id = GetFieldIdInList(pos, c.list);
+            ASSERT_GT(id, 0) << "list " << c.list << " position " << pos;
+            EXPECT_EQ(GetFieldTableRow(id)->*c.column, pos) << "list " << c.list;
+        }
+        EXPECT_EQ(CountRowsWith(c.column), CountFieldsInList(c.list)) << "list " << c.list;
+    }
+    // List 5 has no column: it is the rows with a control, in row order.
+    int32 previousId = 0;
+    for (int32 pos = 1; pos <= CountFieldsInList(5); ++pos) {
+        const int32 id = GetFieldIdInList(pos, 5);
+        ASSERT_GT(id, previousId) << "list 5 position " << pos;
+        const int32 control = GetFieldTableRow(id)->controlId;
+        EXPECT_NE(control, 0) << id;
+        EXPECT_EQ(GetFieldIdOfControl(control), id);
+        previousId = id;
+    }
+    EXPECT_EQ(CountRowsWith(&DatabaseFieldRow::controlId), CountFieldsInList(5));
 
     struct Case {
         int32 position, list, id;
